When a camera plans opaque draws, instances that share a mesh and material end up in one batch without regard to their distance. A far instance can be shaded and then covered by a nearer one. Within each opaque camera batch, instances should be drawn nearest first, and equal depths should keep submission order. The batches themselves, transparent draws and shadow passes should stay as they are.

PlanCamera sorts `opaqueKeys`, and Build turns that sequence into `order` and the opaque batches. The header describes the opaque order as material, then mesh, so that equal pairs become one instanced call. Distance plays no part in that order, and inside a batch the instances probably just follow the order in which they were submitted. Instances of one call are rasterised in sequence, so when a far one comes first, its fragments are shaded and then overwritten by a nearer one. With the nearest instance first, the depth test can reject the hidden fragments before they are shaded.

Putting depth above material and mesh in the main sort would break up the runs that Build merges, and saving draw calls matters more than a perfect depth order. `Keyed` has only a 64-bit `key` and a `draw`, and I want to leave the header alone, so there is no spare field to carry depth through the first sort. I therefore order each batch after Build has fixed its extent. Build pushes one entry to `order` per key, and the opaque draws go in first. As a result, `firstInstance` and `instanceCount` select the same range in `opaqueKeys` as in `order`. The old keys have done their work by then, so I can overwrite them with depth keys, sort that range and copy the draw indices back. This needs no new buffer, which suits a plan that is reused between frames.

Depth should mean the same as it does for transparent draws: the distance from `eye` along `forward`, measured at the centre of the world bounds. All instances of a batch share a mesh, so one extra Describe call per batch supplies the bounds. Take three draws with one mesh and material, submitted at depths 30, 5 and 12. Today their order is probably 0, 1, 2, because nothing in the sort separates them by distance. Afterwards it is 1, 2, 0, still in one batch with an `instanceCount` of 3 and the same `firstInstance`.

The draw index fills the low half of the new key, so two instances both at depth 5 keep their submission order and the result is repeatable. An instance whose centre lies slightly behind the eye has a negative depth and should come first, which FloatKey handles because it preserves the order of floats across the sign. Comparing integer keys also keeps the comparison valid if a broken matrix yields NaN. A batch with a single instance needs no work and is skipped. Should Describe fail on the second call, the batch simply keeps the order it had.

A test should submit equal pairs at mixed depths, check `order` within the batch, and include a tie. It should also place a transparent draw in the same plan, to confirm that its batch still starts after the opaque ones. The shadow planner must not pick up this ordering, because its batches merge by mesh alone and the request concerns cameras.

@@ -41,6 +41,34 @@
     // starts at 5. Must run before the push below, or the start would be one too high.
     batches.push_back({d.mesh, d.material, static_cast<uint32_t>(order.size()), 1});
     order.push_back(k.draw);
+  }
+}
+
+// Puts the instances inside each opaque batch nearest first, so the depth test can reject hidden
+// fragments before they are shaded. The batches keep their place and size. Must run after Build
+// has filled `opaque` from `opaqueKeys`; it overwrites those keys.
+void SortInstancesNearestFirst(const std::vector<MeshDraw>& draws, const DrawResources& resources,
+                               Vec3 eye, Vec3 forward, DrawPlan& out) {
+  for (const DrawBatch& b : out.opaque) {
+    if (b.instanceCount < 2) continue;
+    bool transparent = false;
+    Bounds bounds;
+    if (!resources.Describe(b.mesh, b.material, transparent, bounds)) continue;
+    const Vec3 middle = bounds.Center();
+    // The opaque draws come first in `order`, one per key, so a batch covers the same range in
+    // both vectors.
+    const auto first = out.opaqueKeys.begin() + b.firstInstance;
+    const auto last = first + b.instanceCount;
+    for (auto k = first; k != last; ++k) {
+      float depth = Dot(TransformPoint(draws[k->draw].model, middle) - eye, forward);
+      // The draw index in the low half keeps submission order at equal depths.
+      k->key = (static_cast<uint64_t>(FloatKey(depth)) << 32) | k->draw;
+    }
+    std::sort(first, last, [](const DrawPlan::Keyed& x, const DrawPlan::Keyed& y) {
+      return x.key < y.key;
+    });
+    std::transform(first, last, out.order.begin() + b.firstInstance,
+                   [](const DrawPlan::Keyed& k) { return k.draw; });
   }
 }
 
@@ -105,6 +133,7 @@
   std::sort(out.opaqueKeys.begin(), out.opaqueKeys.end(), less);
   std::sort(out.transparentKeys.begin(), out.transparentKeys.end(), less);
   Build(draws, out.opaqueKeys, false, out.order, out.opaque);
+  SortInstancesNearestFirst(draws, resources, eye, forward, out);
   // Transparent runs only merge while neighbours in depth order share mesh and material, so
   // merging never reorders blending.
   Build(draws, out.transparentKeys, false, out.order, out.transparent);
